`pellrig-cli query` refuses an address only when a part is missing. A port such as `abc`, `0` or `70000`, a host containing a colon, or an overlong address is still queried and ends up looking like a silent server. Such input should be a usage error with a message saying what is wrong, before any network use.

`list` has the same trouble with favourites in `pellrig.json`. Entries that are not `a.b.c.d:port` should be named on standard error and left out, without failing the command. Entries with leading zeros should be listed under their plain spelling. The help should mention both rules.

`queryServer` checks very little about what was typed. It returns `ExitCode::Usage` when there is no split address, and again when `CustomServerQuery` returns false. `CustomServerQuery` returns false only when the host or the port is empty. A host and port that are both present but can never work therefore pass both checks, and the command goes on as if a real server had been asked.

What happens next is misleading. The browser core does not report an address that fails to resolve; the server just stays silent. So a slip of the keyboard costs the user the default wait of 2000 ms and probably ends in a table row that looks like a server that is down. Nothing tells the user to look at the address, and a script calling the command probably sees success.

The port is the likeliest place for a slip. The address parser takes the number after a colon and uses 0 when there are no digits, so `abc` and `0` both lead to port 0, where no game server can be reached. A number above 65535 does not fit in the 16-bit port of a `NetAddress`, so it is probably cut to some other port. That is worse than silence, because a stranger's port may then be asked.

The host needs two checks. The launcher speaks IPv4 only, and the split is at the last colon, so an IPv6 address such as `::1` becomes the host `:` and the port `1`. A host that still contains a colon is never a usable name, whatever its port. The parser also refuses any text longer than `kMaxAddressText`, which is 127, and that refusal goes unreported like every other failure to resolve.

`listServers` has the same weakness in another form. It passes the favourites from `loadCliPreferences()` straight to `session.favourites().set()`, and favourites that the master did not list are added to the table and queried. The preferences file is JSON that a player can edit by hand, and the favourites are meant to be written `a.b.c.d:port`. A record is matched against the sender of each reply by that text, so an entry with a host name or without a port can never be matched and probably shows as one more silent server.

I want one notion of a valid port for both commands, so a small `portNumber` returns the number or nothing. `std::from_chars` into a `uint16_t` suits this well: it takes no leading space or sign, reports a value out of range, and tells me where it stopped, so `10666x` is refused too. Zero parses, so it needs its own test. `std::stoi` would skip leading spaces, accept a sign and throw on bad input, which means more handling for a looser result.

For the query, `addressFault` returns the text of the complaint, or none, and `queryServer` prints it through `printFailure` and returns `ExitCode::Usage`. That exit code already stands for a bad address. The check comes before the `BrowserSession` is built, so a hopeless address no longer opens the socket or starts the threads. A CLI11 validator on the option would be an alternative, but the command already judges the address inside `queryServer`, and keeping that judgement in one place is easier to follow.

Empty parts need care. The core already has its own messages for a missing host and a missing port, and those should still be what the user reads. So `addressFault` returns none as soon as either part is empty and lets `CustomServerQuery` complain as it does today. This also means that `:abc` is reported for its missing host first, which is a sensible order.

Take `query 127.0.0.1:106666`, with one digit too many. Under the present code both parts are non-empty, `CustomServerQuery` accepts them, and the command waits for an answer from a port the user did not type. With the check, `from_chars` reports that the value is out of range, standard error says `"106666" is not a port number from 1 to 65535.` after the program's prefix, and the exit code is `Usage`, which is 2. `query 127.0.0.1:10666` passes the check and goes on exactly as before.

Favourites call for a milder response. One bad entry in a settings file should not stop a player from listing servers, so `usableFavourites` names each bad entry on standard error and leaves it out, while the exit code and the JSON on standard output stay clean. Host names are not resolved here: the favourites format is a dotted address, and resolving them would make the command-line tool accept something that the program's own matching does not. `NET_ParseDotted` already checks for exactly four numbers from 0 to 255, so I use it rather than a check of my own.

Leading zeros are a quieter case. `127.0.0.1:010666` is a correct address, but a reply comes from `127.0.0.1:10666`, and the two texts differ. Today such an entry probably stays silent even when its server is up. Since `serverAddress` has already parsed the entry into a `NetAddress`, it can return the text from `NET_AdrToString`, which is how senders are written. If that makes two entries equal, `Favourites::set` keeps the first one.

The filtered list has to replace the raw one at its source, not only in the call to `set()`. The local `favourites` also serves the `--favourites` option later in `listServers`, which matches and orders rows by the same texts, so a normalised entry must be normalised there as well. Keeping the variable's name and type does this with no further change. With the favourites `127.0.0.1` and `127.0.0.1:010666`, the present code hands over both as written; the new code reports the first and hands over only `127.0.0.1:10666`.

Tests should pin down ports `abc`, `0`, `65536` and `10666x` as usage errors, and `1` and `65535` as accepted. They should also cover a host with a colon, a 127-character address that passes the length check against a 128-character one that does not, and the core's messages for empty parts. For `list`, a preferences file mixing a good, a portless and a zero-padded favourite should give one message and the plain addresses in the player's order. The help texts of `--favourites` and `address` state the new rules, so a user can learn them before meeting the messages.

@@ -1,9 +1,14 @@
 // pellrig-cli list and query: the server browser run as in the program.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "browser/ping_sweep.h"
 #include "browser/server_launch_target.h"
@@ -16,6 +21,7 @@
 #include "json_output.h"
 #include "launch/config_file.h"
 #include "launch/wad_index.h"
+#include "net/net_address.h"
 
 namespace {
 
@@ -39,13 +45,75 @@
     }
 }
 
+// The port that `text` spells in plain digits, 1 to 65535; none for anything else.
+std::optional<uint16_t> portNumber(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || last != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// What keeps `typed`, split into `address`, from ever reaching a game server, or
+// none. An empty host or port is left to the custom server query, which has its
+// own message for each.
+std::optional<std::string> addressFault(const std::string& typed, const HostPort& address) {
+    if (address.host.empty() || address.port.empty()) {
+        return std::nullopt;
+    }
+    if (typed.size() > kMaxAddressText) {
+        return "The address is longer than " + std::to_string(kMaxAddressText) + " characters.";
+    }
+    if (address.host.find(':') != std::string::npos) {
+        return "\"" + address.host + "\" is not a host name or an IPv4 address.";
+    }
+    if (!portNumber(address.port)) {
+        return "\"" + address.port + "\" is not a port number from 1 to 65535.";
+    }
+    return std::nullopt;
+}
+
+// The "a.b.c.d:port" that `text` spells, written as the sender of a reply is
+// (without leading zeros); none when it is no such address.
+std::optional<std::string> serverAddress(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    NetAddress address;
+    const std::optional<uint16_t> port = portNumber(text.substr(colon + 1));
+    if (!port || !NET_ParseDotted(text.substr(0, colon), address.ip)) {
+        return std::nullopt;
+    }
+    NET_SetPort(address, *port);
+    return NET_AdrToString(address);
+}
+
+// The favourites of pellrig.json that a reply can be matched to, in the player's
+// order. The others would only show as silent servers: each is named on standard
+// error and left out.
+std::vector<std::string> usableFavourites() {
+    const Preferences preferences = loadCliPreferences();
+    std::vector<std::string> usable;
+    for (const std::string& favourite : preferences.favourites) {
+        if (const std::optional<std::string> address = serverAddress(favourite)) {
+            usable.push_back(*address);
+        } else {
+            printFailure("The favourite \"" + favourite + "\" is not a.b.c.d:port and is left out.");
+        }
+    }
+    return usable;
+}
+
 // Asks the master for its list, sweeps the servers as the program does after
 // every list, and prints the table once the sweep has marked the silent ones.
 ExitCode listServers(const ListOptions& list) {
     const CommonOptions& options = list.common;
     BrowserSession session(options.master, options.localPort);
     session.setFastRefresh(list.fast);
-    const std::vector<std::string> favourites = loadCliPreferences().favourites;
+    const std::vector<std::string> favourites = usableFavourites();
     session.favourites().set(favourites);
     uint64_t generation = 0;
     {
@@ -94,6 +162,10 @@
     if (!address) {
         return ExitCode::Usage;
     }
+    if (const std::optional<std::string> fault = addressFault(options.address, *address)) {
+        printFailure(*fault);
+        return ExitCode::Usage;
+    }
     const CommonOptions& common = options.common;
     BrowserSession session(common.master, common.localPort);
     if (!session.browser().CustomServerQuery(address->host, address->port)) {
@@ -116,7 +188,8 @@
     addMasterCommandOptions(*listCommand, list->common, "How long to wait for the master's list");
     listCommand->add_flag("--fast", list->fast, "Ping with the fast refresh instead of the paced sweep");
     listCommand->add_flag("--favourites", list->favourites,
-                          "Only the favourite servers of pellrig.json, in their order, listed or not");
+                          "Only the favourite servers of pellrig.json, in their order, listed or not; "
+                          "entries that are not a.b.c.d:port are left out");
     listCommand->add_flag(
         "--ready", list->ready,
         "Only the servers whose IWAD and PWADs are in the WAD directories of pellrig32.cfg");
@@ -125,7 +198,10 @@
     auto query = std::make_shared<QueryOptions>();
     query->common.timeoutMs = 2000;
     CLI::App* queryCommand = app.add_subcommand("query", "Query one game server");
-    queryCommand->add_option("address", query->address, "Game server HOST:PORT")->required();
+    queryCommand
+        ->add_option("address", query->address,
+                     "Game server HOST:PORT, a name or IPv4 address and a port from 1 to 65535")
+        ->required();
     addLocalPortOption(*queryCommand, query->common.localPort);
     addTimeoutOption(*queryCommand, query->common.timeoutMs, "How long to wait for the answer");
     addJsonFlag(*queryCommand, query->common.json);
